The tests for reading a blocking-programs request leave parts of the stored form unchecked. Only four of the eight values are tried with a wrong registry type, each with a single type. No test stores data after a text's first NUL or after a list's first empty string, although the reader stops there, so an empty cell silently cuts the table short. It is also unchecked that a failed read leaves the caller's rows alone. Please cover these cases, with a wrong type for every value, so that a change in the reader's behaviour is noticed.

The failure table describes each case with a value name, the flag `bWrongType` and a line number. It has a missing case for all eight values, but wrong-type cases only for the caption, the cancel button, the column headers and the process list. The head caption, the head description, the retry button and the ignore button are never stored with a wrong type. If the reader became lenient about one of those four, no check here would fail.

The flag also limits what a case can say. The loop computes `bList` as `row.nLine >= 247` and picks the wrong type from it: `REG_SZ` for a list and `REG_MULTI_SZ` for a text. A case such as a process list stored as `REG_EXPAND_SZ`, or a caption stored as `REG_BINARY`, cannot be written in the table at all. Using the source line to decide whether a value is a list is awkward as well, because that number is there to identify the failing read.

The second gap concerns where stored data ends. `RegQueryWString` is documented to return a `REG_SZ` or `REG_EXPAND_SZ` value up to its first NUL, and `RegQueryMultiWString` to return the strings of a `REG_MULTI_SZ` value up to the first empty one. These two rules decide what the user sees in the dialog, yet no request in the tests carries data behind such an end.

The list rule matters more than it first appears. The `SplitProcBlockRows` table has the case "empty cells are cells", which is correct for a direct call of that function. Someone reading only that case could conclude that a process without, say, a description can be stored with an empty cell. In a stored request that empty cell ends the list, so the later cells never reach the splitting step.

The cells `word.exe`, an empty string, `*~?`, `calc.exe`, `7`, `*~?` make this concrete. Passed straight to `SplitProcBlockRows`, they give the two rows {`word.exe`, empty} and {`calc.exe`, `7`}. Stored as a `REG_MULTI_SZ` value and read back, they become the single cell `word.exe`, and the result is one row holding that cell. Both results follow from the code as it stands, and the second one should be pinned too.

I therefore replace the flag with `dwWrongType`, the registry type that the case stores, where `REG_NONE` means that the value is missing. An alternative is to keep the flag and merely append the four absent cases. That would close the coverage hole, but it would keep the `>= 247` inference and still allow only one wrong type per value. With the type in the table, each case states exactly what is written.

The existing cases keep their meaning. Today the caption's wrong-type case has line 241, so `bList` is false and `REG_MULTI_SZ` is stored; the new table says `REG_MULTI_SZ` for it directly. The process list's case has line 248, so `REG_SZ` is stored, and the table now says so. The additions are `REG_MULTI_SZ` for the four untested texts, `REG_EXPAND_SZ` for both lists, and `REG_BINARY` for the caption and the process list.

The data for the wrong-type cases stays one character and two NULs. It ends properly both as a string and as a list, so the type remains the only fault. The expected codes stay the same as well: `ERROR_BAD_CONFIGURATION` for a wrong type and `ERROR_FILE_NOT_FOUND` for a missing value. The documentation of both readers promises the first code for any other type, which covers `REG_BINARY` and, for lists, `REG_EXPAND_SZ`.

The same loop is the right place to check what a failure does to the caller's table. `ReadProcBlockInfo` passes `rows` to `SplitProcBlockRows` only after all eight values have been read, so any failing value must leave the rows untouched. At present the loop passes an empty table and never looks at it afterwards. I start it with one old row and compare after the error. The new name `result` also stops that variable from shadowing the table of cases.

I do not pin the contents of `info` after a failure. The reader fills its members one after another, so a missing cancel button leaves the caption already replaced. That follows from the code, but it looks like a side effect of the order rather than something a caller should rely on. Fixing it in a test would only hinder a later improvement.

For the texts I want one test that covers all six values, since each has its own entry in the reader and could be treated differently by mistake. A small table pairs each value name with a pointer to the `ProcBlockInfo` member that receives it. The test stores `shown`, a NUL, `hidden` and a NUL, and expects `shown`. It does this under both `REG_SZ` and `REG_EXPAND_SZ`, because both types are accepted for a text.

The edge case there is a NUL in first place, followed by `hidden`. The text must then be empty even though the value has a size well above zero. I read it into the same `info` that still holds `shown` from the read before. The check therefore also proves that an empty result overwrites the earlier text and does not leave it standing.

For the lists, a second table holds the stored headers and cells next to the headers and rows expected from the reader. Besides the empty cell in the middle, it has an empty first cell, which gives no rows at all, and an empty header. With `Name`, an empty string and `PID` as headers, only `Name` survives, while the row {`word.exe`, `12`} keeps both cells. Two further cases send an unclosed last row and two ends in a row through the registry, so the splitting rules are also checked from stored data.

Two comments have to follow the new checks. The introduction should state where a stored text and a stored list end, and the "empty cells are cells" case should say that only a direct call can pass such cells. The trace in the failure loop also needs the stored type, because a value can now fail under several types and the line number alone no longer tells those cases apart. Nothing in the reader changes; all new expectations rest on its code and on the documented rules of the two query functions.

@@ -2,9 +2,10 @@
  * Checks how a request to show blocking programs travels from the registry to the dialog. A
  * request is a key under the component's MESSAGES key, holding the dialog's texts, its column
  * headers and one flat list of cells. ReadProcBlockInfo reads these values and gives the list as
- * rows, cut by the rules that the SplitProcBlockRows test pins down. The fixture writes such keys
- * under HKEY_LOCAL_MACHINE, so the tests need the right to write there. The last test compares the
- * dialog template in ombrel.exe with a table.
+ * rows, cut by the rules that the SplitProcBlockRows test pins down. A stored text ends at its
+ * first NUL and a stored list at its first empty string, whatever data follows. The fixture writes
+ * such keys under HKEY_LOCAL_MACHINE, so the tests need the right to write there. The last test
+ * compares the dialog template in ombrel.exe with a table.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -53,6 +54,8 @@
         {"only the exact three characters end a row", 1,
          {L"*~? ", L"*~", L" *~?", L"*~?*~?", L"*?~", kEndAndNul},
          {{L"*~? ", L"*~", L" *~?", L"*~?*~?", L"*?~", kEndAndNul}}},
+        // Only a direct call can pass these: a list read from the registry ends at its first empty
+        // string.
         {"empty cells are cells", 2, {L"", L"", kEnd, L""}, {{L"", L""}, {L""}}},
     };
     for (const SplitRow& row : rows) {
@@ -219,9 +222,76 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// One text of the request and the member that receives it.
+struct TextValue {
+    const wchar_t* szwName;
+    std::wstring ProcBlockInfo::*pwstrText;
+};
+
+TEST_F(ProcBlockRequest, EachTextEndsAtItsFirstNul)
+{
+    const std::vector<TextValue> texts = {
+        {ZTRVK_PMBP_CAPTION, &ProcBlockInfo::wstrCaption},     {ZTRVK_PMBP_HEADCAPT, &ProcBlockInfo::wstrHeadCaption},
+        {ZTRVK_PMBP_HEADDESC, &ProcBlockInfo::wstrHeadDesc},   {ZTRVK_PMBP_RETRYBTN, &ProcBlockInfo::wstrRetryBtn},
+        {ZTRVK_PMBP_IGNOREBTN, &ProcBlockInfo::wstrIgnoreBtn}, {ZTRVK_PMBP_CANCELBTN, &ProcBlockInfo::wstrCancelBtn},
+    };
+    WriteFullRequest();
+    for (const TextValue& text : texts) {
+        for (const DWORD dwType : {REG_SZ, REG_EXPAND_SZ}) {
+            SCOPED_TRACE(::testing::Message() << text.szwName << " as type " << dwType);
+            SetRaw(text.szwName, dwType, std::wstring(L"shown") + L'\0' + L"hidden" + L'\0');
+            ProcBlockInfo info;
+            ProcBlockRows rows;
+            ASSERT_EQ(nullptr, Read(info, rows).Get());
+            EXPECT_EQ(L"shown", info.*text.pwstrText);
+
+            // With the NUL in first place the text is empty, and replaces the one read before.
+            SetRaw(text.szwName, dwType, std::wstring(1, L'\0') + L"hidden" + L'\0');
+            ASSERT_EQ(nullptr, Read(info, rows).Get());
+            EXPECT_TRUE((info.*text.pwstrText).empty());
+        }
+    }
+}
+
+struct StoredListRow {
+    const char* szCase;
+    Cells headers;
+    Cells cells;
+    Cells expectedHeaders;
+    ProcBlockRows expectedRows;
+};
+
+// An empty string is written like any other, but its NUL ends the list for the reader. What comes
+// after it is lost, row ends included.
+TEST_F(ProcBlockRequest, EachListEndsAtItsFirstEmptyString)
+{
+    const std::vector<StoredListRow> lists = {
+        {"a last row without its end is kept", {L"Name", L"PID"}, {L"word.exe", L"12", kEnd, L"calc.exe"},
+         {L"Name", L"PID"}, {{L"word.exe", L"12"}, {L"calc.exe"}}},
+        {"two ends in a row give an empty row", {L"Name"}, {L"word.exe", kEnd, kEnd, L"calc.exe", kEnd},
+         {L"Name"}, {{L"word.exe"}, {}, {L"calc.exe"}}},
+        {"an empty cell cuts the table short", {L"Name", L"PID"}, {L"word.exe", L"", kEnd, L"calc.exe", L"7", kEnd},
+         {L"Name", L"PID"}, {{L"word.exe"}}},
+        {"an empty first cell leaves no rows", {L"Name"}, {L"", L"word.exe", kEnd}, {L"Name"}, {}},
+        {"an empty header cuts only the headers", {L"Name", L"", L"PID"}, {L"word.exe", L"12", kEnd},
+         {L"Name"}, {{L"word.exe", L"12"}}},
+    };
+    WriteFullRequest();
+    for (const StoredListRow& list : lists) {
+        SCOPED_TRACE(list.szCase);
+        SetMulti(ZTRVK_PMBP_COLUMNHDR, list.headers);
+        SetMulti(ZTRVK_PMBP_PROCBLOCK, list.cells);
+        ProcBlockInfo info;
+        ProcBlockRows rows;
+        ASSERT_EQ(nullptr, Read(info, rows).Get());
+        EXPECT_EQ(list.expectedHeaders, info.vecColumnHeaders);
+        EXPECT_EQ(list.expectedRows, rows);
+    }
+}
+
 struct FailureRow {
     const wchar_t* szwValue;
-    bool bWrongType;  // else the value is missing
+    DWORD dwWrongType;  // the type stored, or REG_NONE when the value is missing
     // The reader takes the values in a fixed order with a source line for each, so the line
     // identifies the read that failed. Moving those lines in the header means changing this table.
     int nLine;
@@ -230,13 +300,24 @@
 TEST_F(ProcBlockRequest, EachMissingOrWrongTypedValueRaisesAtItsLine)
 {
     const std::vector<FailureRow> rows = {
-        {ZTRVK_PMBP_CAPTION, false, 241},   {ZTRVK_PMBP_HEADCAPT, false, 242},  {ZTRVK_PMBP_HEADDESC, false, 243},
-        {ZTRVK_PMBP_RETRYBTN, false, 244},  {ZTRVK_PMBP_IGNOREBTN, false, 245}, {ZTRVK_PMBP_CANCELBTN, false, 246},
-        {ZTRVK_PMBP_COLUMNHDR, false, 247}, {ZTRVK_PMBP_PROCBLOCK, false, 248}, {ZTRVK_PMBP_CAPTION, true, 241},
-        {ZTRVK_PMBP_CANCELBTN, true, 246},  {ZTRVK_PMBP_COLUMNHDR, true, 247},  {ZTRVK_PMBP_PROCBLOCK, true, 248},
+        {ZTRVK_PMBP_CAPTION, REG_NONE, 241},       {ZTRVK_PMBP_HEADCAPT, REG_NONE, 242},
+        {ZTRVK_PMBP_HEADDESC, REG_NONE, 243},      {ZTRVK_PMBP_RETRYBTN, REG_NONE, 244},
+        {ZTRVK_PMBP_IGNOREBTN, REG_NONE, 245},     {ZTRVK_PMBP_CANCELBTN, REG_NONE, 246},
+        {ZTRVK_PMBP_COLUMNHDR, REG_NONE, 247},     {ZTRVK_PMBP_PROCBLOCK, REG_NONE, 248},
+        // A list where a string belongs.
+        {ZTRVK_PMBP_CAPTION, REG_MULTI_SZ, 241},   {ZTRVK_PMBP_HEADCAPT, REG_MULTI_SZ, 242},
+        {ZTRVK_PMBP_HEADDESC, REG_MULTI_SZ, 243},  {ZTRVK_PMBP_RETRYBTN, REG_MULTI_SZ, 244},
+        {ZTRVK_PMBP_IGNOREBTN, REG_MULTI_SZ, 245}, {ZTRVK_PMBP_CANCELBTN, REG_MULTI_SZ, 246},
+        // A string where a list belongs, in both types that a text may have.
+        {ZTRVK_PMBP_COLUMNHDR, REG_SZ, 247},       {ZTRVK_PMBP_COLUMNHDR, REG_EXPAND_SZ, 247},
+        {ZTRVK_PMBP_PROCBLOCK, REG_SZ, 248},       {ZTRVK_PMBP_PROCBLOCK, REG_EXPAND_SZ, 248},
+        // The same characters, but not marked as text.
+        {ZTRVK_PMBP_CAPTION, REG_BINARY, 241},     {ZTRVK_PMBP_PROCBLOCK, REG_BINARY, 248},
     };
     for (const FailureRow& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.nLine << (row.bWrongType ? " wrong type" : " missing"));
+        const bool bMissing = row.dwWrongType == REG_NONE;
+        SCOPED_TRACE(::testing::Message()
+                     << row.nLine << (bMissing ? " missing" : " wrong type " + std::to_string(row.dwWrongType)));
         // Written anew for each row, which restores the value that the row before removed or
         // replaced.
         WriteFullRequest();
@@ -244,18 +325,19 @@
         ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_wstrPath.c_str(), 0, KEY_SET_VALUE, &hKey));
         ::RegDeleteValueW(hKey, row.szwValue);
         ::RegCloseKey(hKey);
-        // A string where a list belongs and a list where a string belongs.
-        const bool bList = row.nLine >= 247;
         // One character and two NULs end properly both as a string and as a list, so the type is
         // the one thing wrong.
-        if (row.bWrongType) SetRaw(row.szwValue, bList ? REG_SZ : REG_MULTI_SZ, std::wstring(L"x\0\0", 3));
+        if (!bMissing) SetRaw(row.szwValue, row.dwWrongType, std::wstring(L"x\0\0", 3));
 
         ProcBlockInfo info;
-        ProcBlockRows rows;
-        ErrorPtr pError = Read(info, rows);
+        // Starts filled, to show that a failed read leaves the caller's rows as they were.
+        const ProcBlockRows oldRows = {{L"old"}};
+        ProcBlockRows result = oldRows;
+        ErrorPtr pError = Read(info, result);
         ASSERT_NE(nullptr, pError.Get());
+        EXPECT_EQ(oldRows, result);
         // A wrong type is reported as bad configuration, a missing value as file not found.
-        ErrorPtr pExpected = Win32Error(row.bWrongType ? ERROR_BAD_CONFIGURATION : ERROR_FILE_NOT_FOUND);
+        ErrorPtr pExpected = Win32Error(bMissing ? ERROR_FILE_NOT_FOUND : ERROR_BAD_CONFIGURATION);
         EXPECT_STREQ(pExpected->GetModule(), pError->GetModule());
         EXPECT_EQ(pExpected->GetId(), pError->GetId());
         EXPECT_EQ(pExpected->GetErrorSubcode(), pError->GetErrorSubcode());
